When the pgbouncer that a test starts does not come up, all the test gets is "pgbouncer has not started". It does not say whether the postgres account could not be taken, the program could not be run, or pgbouncer itself gave up, and its log is not quoted. If the process stays alive but never takes connections, the test hangs. A failed start should state its cause, include whatever pgbouncer logged, give up after a reasonable time, and leave neither the process nor its folder behind. A start that works should behave as it does today.

The constructor forks, runs pgbouncer in the child and polls its socket from the parent. When `waitpid` with `WNOHANG` reports that the child has exited, the loop throws a `std::runtime_error` with the fixed text "pgbouncer has not started". The status is available at that moment, but the call passes `nullptr` for it, so the one fact that separates the possible failures is thrown away.

The child already makes that distinction. It calls `_exit(126)` when it cannot take the postgres account, and `_exit(127)` when `execl` returns, which only happens if the program could not be run. Any other status comes from pgbouncer itself, and a child can also be ended by a signal. Nobody reads these codes today, so the information is produced and then lost.

The second source of information is the log. The settings direct it to `registro.txt` inside `m_carpeta`. That folder sits beside the server's socket and probably disappears with the server's temporary folder once the test unwinds, so telling the reader to open the log would be of little use. The text has to travel in the exception, because that is what a test runner prints.

The loop also has no time limit. It ends when the socket takes connections or when the child is reported as exited. A pgbouncer that stays alive without listening satisfies neither condition, so the test would sleep 10 ms at a time forever. I want a limit measured with `steady_clock`, because a change of the system time should not shorten or extend it. Thirty seconds is a judgement: it should be generous for a small local process even on a loaded machine, and it is still short enough that a stuck run ends with an explanation.

A time limit brings an obligation with it. The destructor is what normally stops the process and removes the folder, but C++ does not run the destructor of an object whose constructor throws. When the child has exited on its own there is no process left, but after a timeout there is one, so the constructor has to kill it and reap it before throwing. I choose SIGKILL there instead of the destructor's SIGTERM: a process that has not managed to listen in thirty seconds may not react to a polite request either, and the blocking `waitpid` that follows must not become a new place to hang.

The folder has the same problem in every failure. If it stayed, a later instance with the same `modo` on the same server would reuse it, and its log would probably be appended to the old one, so a second failure could quote messages from the first. I therefore put the construction of the error in one helper, `fallo`, which composes the text, reads the log and then removes the folder, ignoring removal errors as the destructor does. Reading must come before removal, and having both in one function keeps that order the same for each failure.

A failed `fork` needs its own check once the constructor is able to kill. In that case `m_proceso` is -1, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal, which would be a disaster on a developer's machine. `waitpid(-1, ...)` is also wrong there, since it waits for any child. Throwing straight after `fork` when the result is negative keeps -1 away from both calls, and the message says that no process could be created.

For the wording, I keep "pgbouncer has not started" at the front, so that anything matching the beginning of the text still matches, and the type remains `std::runtime_error`. If `execl` fails, the present message is exactly "pgbouncer has not started"; the new one is "pgbouncer has not started: /usr/sbin/pgbouncer cannot be run". There is no log in that case, because pgbouncer never ran, so nothing follows. The numbers 126 and 127 become named constants, since the child that returns them and the parent that interprets them must agree.

If pgbouncer starts, rejects something and exits with status 1, the present text is again the same bare sentence. The new text is "pgbouncer has not started: it has exited with status 1", followed on the next line by the contents of the log. pgbouncer may fail before it opens that file; then the stream does not open, the iterators give an empty string, and the message stops after the status. I quote the log whole and do not cut it to a tail, because a process that has never taken a connection should have written only a few lines.

I considered reporting the status alone, which would be shorter. It would settle the 126 and 127 cases, but status 1 says almost nothing without the log, and that is probably the most common failure when a setting is wrong. Capturing the child's standard error through a pipe is another possibility, but it needs more machinery, and pgbouncer already writes to a file that the parent can read. The public interface can stay as it is, because everything needed is local to the constructor and a few helpers.

A successful start takes the same path as now: the socket is tried first on each pass, and the status and the clock are only consulted when it does not answer. The existing tests that go through pgbouncer should cover that. The failure paths are harder to pin down without a way to substitute the program. The most practical check is probably an invalid `modo`, which pgbouncer should refuse: it should expect a `std::runtime_error` that begins with "pgbouncer has not started: " and verify that the folder for that mode no longer exists. I would not assert the log's wording, because it belongs to pgbouncer and may vary between versions.

@@ -2,7 +2,8 @@
  * Starts a pgbouncer process in a folder beside the test server's socket, writing its user list
  * and settings there, and waits until its own socket takes connections. Clients reach it through a
  * URL that names that folder and port 6432. The destructor stops the process with SIGTERM, waits
- * for it and removes the folder.
+ * for it and removes the folder. A start that fails throws an error with the cause and with what
+ * pgbouncer wrote in its log, and leaves neither the process nor the folder behind.
  */
 #include "tests/support/Pgbouncer.hpp"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,6 +28,14 @@
 
     constexpr auto programa_pgbouncer = "/usr/sbin/pgbouncer";
     constexpr auto puerto = "6432";
+    constexpr auto nombre_registro = "registro.txt";
+
+    /// For how long it may be running without taking connections.
+    constexpr auto plazo = std::chrono::seconds(30);
+
+    // Statuses with which the child exits when it does not get as far as running pgbouncer.
+    constexpr int sin_cuenta = 126;
+    constexpr int sin_programa = 127;
 
     /// It refuses to be run by root, and must reach the server's socket.
     void sin_privilegios_de(const std::filesystem::path& carpeta)
@@ -37,7 +47,7 @@
         const auto* cuenta = getpwnam("postgres");
         if (cuenta == nullptr || chown(carpeta.c_str(), cuenta->pw_uid, cuenta->pw_gid) != 0
             || setgroups(0, nullptr) != 0 || setgid(cuenta->pw_gid) != 0 || setuid(cuenta->pw_uid) != 0)
-            _exit(126);
+            _exit(sin_cuenta);
     }
 
     /// Whether it takes connections: the socket is there some time before that.
@@ -50,6 +60,33 @@
         const bool bien = connect(prueba, reinterpret_cast<const sockaddr*>(&lugar), sizeof lugar) == 0;
         close(prueba);
         return bien;
+    }
+
+    /// Why the child has ended, from the status that waitpid gives.
+    std::string causa(int estado)
+    {
+        if (WIFSIGNALED(estado))
+            return "signal " + std::to_string(WTERMSIG(estado)) + " has ended it";
+        const int salida = WEXITSTATUS(estado);
+        if (salida == sin_cuenta)
+            return "it cannot take the postgres account";
+        if (salida == sin_programa)
+            return std::string(programa_pgbouncer) + " cannot be run";
+        return "it has exited with status " + std::to_string(salida);
+    }
+
+    /// The error for a start that failed, with the log if there is any. It removes the folder, since no
+    /// destructor runs after a constructor that throws.
+    std::runtime_error fallo(const std::filesystem::path& carpeta, const std::string& motivo)
+    {
+        std::string texto = "pgbouncer has not started: " + motivo;
+        std::ifstream registro(carpeta / nombre_registro);
+        const std::string dicho{ std::istreambuf_iterator<char>(registro), std::istreambuf_iterator<char>() };
+        if (!dicho.empty())
+            texto += '\n' + dicho;
+        std::error_code da_igual;
+        std::filesystem::remove_all(carpeta, da_igual);
+        return std::runtime_error(texto);
     }
 
 }
@@ -77,18 +114,30 @@
                            << "\npool_mode = " << modo
                            << "\nmax_client_conn = 1000\ndefault_pool_size = " << sesiones
                            << "\nignore_startup_parameters = extra_float_digits, options\nlogfile = "
-                           << (m_carpeta / "registro.txt").string() << '\n';
+                           << (m_carpeta / nombre_registro).string() << '\n';
     m_proceso = fork();
+    // To kill and waitpid, -1 would mean every process and any child.
+    if (m_proceso < 0)
+        throw fallo(m_carpeta, "no process can be created for it");
     if (m_proceso == 0) {
         sin_privilegios_de(m_carpeta);
         execl(programa_pgbouncer, programa_pgbouncer, "-q", ajustes.c_str(), nullptr);
-        _exit(127);
+        _exit(sin_programa);
     }
     // Polls pgbouncer's socket every 10 ms; if the child has already exited, waitpid with WNOHANG
-    // reports it, so the loop throws instead of waiting forever.
+    // reports it, and if it runs on without taking connections, the time limit ends the wait.
+    const auto limite = std::chrono::steady_clock::now() + plazo;
     while (!atiende(m_carpeta / (std::string(".s.PGSQL.") + puerto))) {
-        if (waitpid(m_proceso, nullptr, WNOHANG) == m_proceso)
-            throw std::runtime_error("pgbouncer has not started");
+        int estado = 0;
+        if (waitpid(m_proceso, &estado, WNOHANG) == m_proceso)
+            throw fallo(m_carpeta, causa(estado));
+        if (std::chrono::steady_clock::now() >= limite) {
+            // SIGKILL, as it may not heed SIGTERM in this state and waitpid must return.
+            kill(m_proceso, SIGKILL);
+            waitpid(m_proceso, nullptr, 0);
+            throw fallo(
+                m_carpeta, "it takes no connections after " + std::to_string(plazo.count()) + " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
